The pool offers WriteCurrentFever so that the drawing thread can change the frame it has already published while other threads may be copying it. The tests never use it, so a pool that ran such a change without the lock would still pass. Please cover it. A change made this way should appear in later copies, should leave earlier copies alone, and should be readable on the published frame itself. Under the stress test's load, the drawing thread should keep changing its published frame, and no snapshot copy may hold only part of a change.

The pool gives the drawing thread two ways to touch the thermal frame once it is published. It may read the frame without a lock, since it is the thread that published it, and it may change the frame through WriteCurrentFever, which runs a callback under the thermal slot's lock. CopyCurrentFever hands readers on other threads a copy of the same frame. The stress test has a painter and a snapshot thread that play these two roles, but the painter only publishes, checks and recycles. The locked change is therefore never exercised.

That gap matters because the locked change is the one operation in which the published frame is modified while someone else may be reading it. The existing torn checks cover frames that were finished before they were published. If WriteCurrentFever called its callback without taking the lock, a snapshot could hold half of a change, and no counter in the stress test is meant to notice that.

I need a change that spans several fields, so that a partial one can be recognised. MarkFrame writes one number into rcFace.left of every target, and MarksAgree reports whether all targets hold the same number as targets[0]. The field must not take part in the pixel pattern, the pixel counts or the checksum that FrameIsWhole relies on, otherwise marking would itself look like tearing; rcFace.left is a detection coordinate that the stress data has no use for. I considered nTrailing[1] as a second place for the mark. However, Clear resets nTrailing and leaves targets alone, so a cleared frame would hold two disagreeing marks without any tearing. Staying inside targets avoids that dependency.

In the painter, the change goes right after the block that publishes a new frame, under the condition that shown is set. It runs on each pass, including those in which no new frame arrived, because changing a frame that has been published for a while is the realistic case. The new mark is the frame's current mark plus one, so consecutive marks on one frame always differ and no extra counter is needed. Only the painter reads shown outside the lock and only the painter marks it, so its own unlocked check afterwards does not race with the marking.

Take a published frame whose mark is 4, and suppose an unlocked callback has written 5 into targets 0 to 9 when the copy is made. The present snapshot code asks only whether FrameIsWhole accepts the copy, and the pixels and the checksum are intact, so torn stays at 0. With the new lines, MarksAgree compares targets[10], which holds 4, with targets[0], which holds 5, and marksTorn goes up by one. With the lock in place, the copy holds either 4 throughout or 5 throughout, and the counter stays at 0.

A frame that has never been marked holds 0 in every target, and MarksAgree accepts it. That is correct, because a snapshot may fall between the publication and the first mark. It also means that marksTorn alone could pass without any mark ever reaching a copy. For this reason I also count marksSeen when a copy has a positive mark, and expect at least one. A few seconds of running leave plenty of room for that, in the same way as the test's other greater-than-zero expectations.

The stress test depends on timing, so I also want a small single-threaded case that fails at the same point each time. It publishes one frame, copies it, marks the frame with 7 through WriteCurrentFever and copies it again. The first copy must still hold 0, the second must hold 7 in all targets, and ReadCurrentFever must pass the published pointer itself. This shows that the callback really runs and that a snapshot is a separate copy.

The separate marksTorn counter keeps a failure readable: torn points to a buffer reused too early, while marksTorn points to a change made without the lock. The existing checks stay as they are. The comment above the stress test has to mention the marking, because the drawing reader now does more than read.

@@ -298,14 +298,51 @@
     return pattern && int32_t(sum) == frame->nTrailing[0];
 }
 
+// Changes a published frame in several places at once: every target gets the same mark, in a field
+// that the pattern above does not use.
+void MarkFrame(STRUCT_IR_FRAME* frame, int32_t mark) {
+    for (int t = 0; t < kMaxTargets; ++t)
+        frame->targets[t].rcFace.left = mark;
+}
+
+// True when all targets hold the same mark; a frame never marked holds 0 in each of them.
+bool MarksAgree(const STRUCT_IR_FRAME* frame) {
+    bool agree = true;
+    for (int t = 1; t < kMaxTargets; ++t)
+        agree = agree && frame->targets[t].rcFace.left == frame->targets[0].rcFace.left;
+    return agree;
+}
+
+TEST(FrameBufferPoolTest, ChangeToPublishedFrameReachesLaterCopies) {
+    CFrameBufferPool pool;
+    pool.Allocate(false);
+    pool.PushFeverReadBuffer(pool.GetFeverWriteBuffer());
+    STRUCT_IR_FRAME* frame = pool.PopFeverReadBuffer();
+    ASSERT_NE(frame, nullptr);
+    pool.SetCurrentFever(frame);
+
+    auto before = std::make_unique<STRUCT_IR_FRAME>();
+    auto after = std::make_unique<STRUCT_IR_FRAME>();
+    ASSERT_TRUE(pool.CopyCurrentFever(before.get()));
+    pool.WriteCurrentFever([&] { MarkFrame(frame, 7); });
+    ASSERT_TRUE(pool.CopyCurrentFever(after.get()));
+    EXPECT_EQ(before->targets[0].rcFace.left, 0);
+    EXPECT_EQ(after->targets[0].rcFace.left, 7);
+    EXPECT_TRUE(MarksAgree(after.get()));
+    // The callback is given the published frame itself and not a copy.
+    pool.ReadCurrentFever([&](const STRUCT_IR_FRAME* current) { EXPECT_EQ(current, frame); });
+}
+
 // A writer at full speed, the drawing reader and a snapshot reader on the
-// thermal side, and the same on the visible side, for a few seconds.
+// thermal side, and the same on the visible side, for a few seconds. The
+// drawing reader also keeps marking the frame it has published.
 TEST(FrameBufferPoolTest, StressNoTornFrameAndWriterNeverWaits) {
     CFrameBufferPool pool;
     pool.Allocate(true);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, writerMisses{0}, written{0}, drawn{0}, snapshots{0};
     std::atomic<int> realWritten{0}, realSnapshots{0}, realTorn{0};
+    std::atomic<int> marksSeen{0}, marksTorn{0};
 
     std::thread writer([&] {
         for (uint32_t seq = 1; !stop.load(); ++seq) {
@@ -332,6 +369,10 @@
                 pool.SetCurrentFever(frame);
                 shown = frame;
             }
+            // A change to the published frame needs the lock, since the snapshot thread may be
+            // copying it. Counting up makes each mark differ from the one before it.
+            if (shown)
+                pool.WriteCurrentFever([&] { MarkFrame(shown, shown->targets[0].rcFace.left + 1); });
             // The painter reads its own published frame without the lock,
             // also when no new frame came (it draws the last one again).
             if (shown && !FrameIsWhole(shown))
@@ -350,6 +391,10 @@
         auto copy = std::make_unique<STRUCT_IR_FRAME>();
         while (!stop.load()) {
             if (pool.CopyCurrentFever(copy.get())) {
+                if (!MarksAgree(copy.get()))
+                    ++marksTorn;
+                if (copy->targets[0].rcFace.left > 0)
+                    ++marksSeen;
                 if (!FrameIsWhole(copy.get()))
                     ++torn;
                 ++snapshots;
@@ -408,6 +453,8 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(realTorn.load(), 0);
+    EXPECT_EQ(marksTorn.load(), 0);
+    EXPECT_GT(marksSeen.load(), 0);
     EXPECT_EQ(writerMisses.load(), 0);
     EXPECT_GT(written.load(), 10);
     EXPECT_GT(drawn.load(), 0);
